BatchRunTest does not notice when a batch run's per-slide or per-file work gets more expensive on the front-end side. A run that asked the options again for every slide, looked for the running application again for every file, or read its rows quadratically would still pass. Tests should fail when option reads grow with a deck's slide count, grow faster than the list, or happen while files are being converted, and when a nested Start reads options. The application lookup should not grow with the list either. Existing checks stay.

The part of a batch run that repeats most is what happens per slide and per file, so that is where a careless change costs most. The conversions happen in job processes. What stays on the calling thread is the run's own bookkeeping, which means asking the front end for its options, asking whether the presentation application is open, and showing progress. I want the tests to protect the cost of that bookkeeping, because today they only protect its results.

The `Options` double shows the gap. `Mode`, `SaveToFolder`, `OutputFolderText`, `SaveBesideSource` and `Request` each return a plain field, and `FileCount` and `FileAt` look at the `files` vector. None of them leaves a trace. A run that called `Mode` once and a run that called it after every slide look identical to a test, since the answer is the same each time.

In the real window these reads go to controls, and `RunOptions` is documented as being read at the moment of use. That makes it easy to add a read inside a progress handler without thinking about it. At the same time, `FileTask` promises that nothing is read from the front end after the task is made, and `SetJobRunner` says that every file's task is resolved when the loop starts. So the intended cost is already written down, and it only lacks a test.

This is a test file, so the performance work that belongs here is a guard rather than a speed-up. I considered measuring elapsed time, but the jobs are real processes, and a time limit would either be too loose to catch an extra read or fail on a busy machine. Counting calls gives the same answer on every machine and names the accessor that is to blame.

I therefore let `Options` count its reads in a `std::map<std::string, int>` keyed by accessor name. A map compares as a whole and GoogleTest prints it readably, so a failing comparison shows which accessor differs. I also add an `onRead` callback, because one of the questions is when a read happens and a total cannot answer that.

One detail in the double needs care. `FileAt` currently checks its upper bound by calling `FileCount`, so with counting in place each row read would also appear as a count read that the run never made. I make `FileAt` compare with `files.size()` directly. The behaviour is the same: with two files, position 2 returns the second path, while positions 0 and 3 still throw the "no row" error.

The first property is that option reads do not depend on deck length. I run a deck of 2 slides and then a deck of 40 in the each-slide mode, and compare the two maps. Suppose a slide handler called `Mode` once per slide on top of one fixed read. The counts would be 3 and 41, which the present double cannot report and the new comparison rejects. When reads happen only while tasks are being resolved, the two maps are equal whatever the fixed number is. I do the same for the all-slides mode, since it goes to another exporter.

I deliberately do not pin the fixed number of reads. How often the checks before the conversion consult a given option is an implementation detail, and a test that insisted on exactly one `Mode` call would fail on harmless rewrites. Comparing two runs expresses the cost I care about without freezing the rest.

The second property is growth with the list. Lists of one, two and three rows should add the same number of reads at each step. If resolving a row rescanned the whole list through `FileAt`, the totals would be 1, 4 and 9, with steps of 3 and 5, and the test would fail. One `FileAt` per row gives 1, 2 and 3 with equal steps. A loop that reads `FileCount` in its condition also passes, because n + 1 reads are still linear.

The third property is timing. The first progress caption belongs to the first file and the caption "Progress Bar" returns at the end, so a read that finds a caption other than "Progress Bar" as the latest one comes in the middle of the conversion. The test collects the names of such reads and expects none. This catches lazy resolution of later rows, which the linear test would let through because the totals would be unchanged.

The application lookup deserves the same treatment, because attaching to a running instance probably means a call into another process. The fake factory already logs every call, so I compare its log for one file with its log for three. With an instance running, the log must contain an attach. The three-file run must also show the warning only once, followed by "Done.", and it must create no application of its own.

A nested `Start` is supposed to return at once. The existing test checks that it makes no UI calls, but a nested call that walked through the options before giving up would still pass. Comparing the read counts around the nested call closes that, and it fits into the callback that is already there.

Repeated runs inside one test need distinct deck names, because I do not want an already existing output file to influence the second run. The shared helper clears the counters, runs a fresh `BatchRun` with its own `ScriptedUi`, checks that no error was reported, and empties the list. Reusing `runner_` is fine, since `JobRunner` holds only its settings and leaves no job process behind when `Run` returns, so the next run's jobs see the updated deck variable.

Each comparison also needs proof that the runs did their work, because two runs that fail early would have equal counts too. I check the number of output files where every image has a name of its own, which is 2 and then 42 for the each-slide case, and I check that the joined pictures decode. I also require at least one `FileAt` in the runs being compared, so the counting itself cannot silently stop working. The extra cost is a few more fake conversions, and none of them uses a deliberate delay.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,21 +38,52 @@
   bool toFolder = true;
   std::string folder;
   bool beside = false;
-
-  int FileCount() override { return static_cast<int>(files.size()); }
-  // Positions count from 1 like list rows; 0 or anything past FileCount throws, so a read past a
-  // shortened list shows up as an error.
+  // How often each accessor was asked, under its name. In the window every read goes to a control,
+  // so tests compare these counts between runs.
+  std::map<std::string, int> reads;
+  /// Called at every read with the accessor's name, for tests that ask when a read comes.
+  std::function<void(const std::string&)> onRead;
+
+  int FileCount() override {
+    NoteRead("FileCount");
+    return static_cast<int>(files.size());
+  }
+  // Positions count from 1 like list rows; 0 or anything past the last row throws, so a read past a
+  // shortened list shows up as an error. The size is taken from the vector, as a call of FileCount
+  // here would count as a read by the run.
   std::string FileAt(int position) override {
-    if (position < 1 || position > FileCount()) throw Error("no row");
+    NoteRead("FileAt");
+    if (position < 1 || position > static_cast<int>(files.size())) throw Error("no row");
     return files[position - 1];
   }
-  SaveMode Mode() override { return mode; }
-  bool SaveToFolder() override { return toFolder; }
-  std::string OutputFolderText() override { return folder; }
-  bool SaveBesideSource() override { return beside; }
+  SaveMode Mode() override {
+    NoteRead("Mode");
+    return mode;
+  }
+  bool SaveToFolder() override {
+    NoteRead("SaveToFolder");
+    return toFolder;
+  }
+  std::string OutputFolderText() override {
+    NoteRead("OutputFolderText");
+    return folder;
+  }
+  bool SaveBesideSource() override {
+    NoteRead("SaveBesideSource");
+    return beside;
+  }
   // Handed out by value from Request(); tests fill slides and padNumbers before Start.
   ConversionRequest request;
-  ConversionRequest Request() override { return request; }
+  ConversionRequest Request() override {
+    NoteRead("Request");
+    return request;
+  }
+
+ private:
+  void NoteRead(const std::string& accessor) {
+    ++reads[accessor];
+    if (onRead) onRead(accessor);
+  }
 };
 
 class BatchRunTest : public ::testing::Test {
@@ -104,6 +137,18 @@
     run.SetJobRunner(&runner_);
     return run;
   }
+
+  using Reads = std::map<std::string, int>;
+  /// Converts the listed decks in a run with a front end of its own, then empties the list: how
+  /// often that run read each option. Decks of several such runs need different names.
+  Reads ReadsOfOneRun() {
+    ScriptedUi ui;
+    options_.reads.clear();
+    MakeRun(ui).Start();
+    EXPECT_TRUE(ui.Reports().empty());
+    options_.files.clear();
+    return options_.reads;
+  }
 };
 
 // Compared whole with the text the run shows, including its mixed \r and \r\n breaks.
@@ -195,6 +240,25 @@
   factory_.runningName = "Microsoft PowerPoint ";
   run_.Start();
   EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"Done."});
+}
+
+// The application is looked for while the run checks its inputs, not again for each file: the
+// factory hears the same calls for three files as for one.
+TEST_F(BatchRunTest, RunningApplicationIsLookedForAsOftenForThreeFilesAsForOne) {
+  factory_.instanceRunning = true;
+  AddDeck("one.pptx", 1);
+  run_.Start();
+  const std::vector<std::string> forOne = *factory_.log;
+  ASSERT_FALSE(factory_.LogOf("attach").empty());
+
+  factory_.log->clear();
+  options_.files.clear();
+  for (const char* name : {"a.pptx", "b.pptx", "c.pptx"}) AddDeck(name, 1);
+  ScriptedUi three;
+  MakeRun(three).Start();
+  EXPECT_EQ(*factory_.log, forOne);
+  EXPECT_TRUE(factory_.LogOf("create").empty());
+  EXPECT_EQ(three.Messages(), (std::vector<std::string>{kWarning, "Done."}));
 }
 
 // "" and "two" each get a message and the question again; "2.5" rounds half to even to 2, so slide
@@ -292,6 +356,31 @@
   // Each step strictly rises, and only the last one before the reset reaches 100.
   for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]) << "at " << i;
   EXPECT_LT(values[values.size() - 2], 100);
+}
+
+// What happens per slide must not go back to the front end: 40 slides cost as many reads as 2.
+TEST_F(BatchRunTest, OptionsAreReadAsOftenForALongDeckAsForAShortOne) {
+  options_.mode = SaveMode::kEachSlide;
+  AddDeck("short.pptx", 2);
+  const Reads shortDeck = ReadsOfOneRun();
+  EXPECT_EQ(out_.Names().size(), 2u);
+  AddDeck("long.pptx", 40);
+  const Reads longDeck = ReadsOfOneRun();
+  EXPECT_EQ(out_.Names().size(), 42u);  // both runs wrote every slide
+  EXPECT_EQ(shortDeck.count("FileAt"), 1u);  // the reads were counted at all
+  EXPECT_EQ(longDeck, shortDeck);
+}
+
+TEST_F(BatchRunTest, OptionsAreReadAsOftenForALongJoinedDeckAsForAShortOne) {
+  options_.mode = SaveMode::kAllSlides;
+  AddDeck("short.pptx", 2);
+  const Reads shortDeck = ReadsOfOneRun();
+  EXPECT_TRUE(test::FileIsPng(out_ / "short.png"));
+  AddDeck("long.pptx", 40);
+  const Reads longDeck = ReadsOfOneRun();
+  EXPECT_TRUE(test::FileIsPng(out_ / "long.png"));
+  EXPECT_EQ(shortDeck.count("FileAt"), 1u);
+  EXPECT_EQ(longDeck, shortDeck);
 }
 
 TEST_F(BatchRunTest, ReportsOfFilesConvertedSideBySideComeTogetherInListOrderNamingTheirFile) {
@@ -337,8 +426,10 @@
   ui_.onYield = [&] {
     if (nestedCalls >= 0) return;
     const std::size_t before = ui_.calls.size();
+    const Reads readsBefore = options_.reads;
     run_.Start();
     nestedCalls = static_cast<int>(ui_.calls.size() - before);
+    EXPECT_EQ(options_.reads, readsBefore);  // nor did it look at the options first
   };
   run_.Start();
   EXPECT_EQ(nestedCalls, 0);
@@ -366,6 +457,40 @@
             (std::vector<std::string>{"a_Slide1.png", "b_Slide1.png", "c_Slide1.png"}));
   EXPECT_TRUE(ui_.Reports().empty());
   EXPECT_EQ(ui_.Messages().back(), "Done.");
+}
+
+// One, two and three rows: every option's count rises by the same step from list to list, so the
+// reads stay linear in the rows. A rescan of the list for each row would give 1, 4 and 9.
+TEST_F(BatchRunTest, EachFurtherRowAddsTheSameNumberOfReads) {
+  std::vector<Reads> runs;
+  int deck = 0;
+  for (int rows = 1; rows <= 3; ++rows) {
+    // A new name for every deck, so no run meets the output of an earlier one.
+    for (int row = 0; row < rows; ++row) AddDeck("deck" + std::to_string(++deck) + ".pptx", 1);
+    runs.push_back(ReadsOfOneRun());
+  }
+  EXPECT_EQ(out_.Names().size(), 6u);
+  EXPECT_GT(runs[0]["FileAt"], 0);
+  for (const auto& [option, ofThree] : runs[2]) {
+    EXPECT_EQ(ofThree - runs[1][option], runs[1][option] - runs[0][option]) << option;
+  }
+}
+
+// Every task is resolved before the first file starts; rows resolved one by one between files
+// would give the same totals, so this looks at when the reads come.
+TEST_F(BatchRunTest, NoOptionIsReadWhileFilesAreBeingConverted) {
+  for (const char* name : {"a.pptx", "b.pptx", "c.pptx"}) AddDeck(name, 4);
+  options_.mode = SaveMode::kEachSlide;
+  std::vector<std::string> late;
+  options_.onRead = [&](const std::string& option) {
+    // The first caption comes with the first file, the bar's own caption after the last.
+    const auto texts = ui_.CallsOf("progress text");
+    if (!texts.empty() && texts.back().text != "Progress Bar") late.push_back(option);
+  };
+  run_.Start();
+  EXPECT_FALSE(options_.reads.empty());
+  EXPECT_EQ(late, std::vector<std::string>());
+  EXPECT_EQ(out_.Names().size(), 12u);
 }
 
 // kNone writes nothing yet still ends with "Done.".
